The table test in the Qt suite mixes what it checks with how it drives the widget. The mouse events for a heading click and the selection model calls sit in the test body. The two rows of one selection are selected in two different ways, and the shown order is read cell by cell. Both tests also look up the same element by its handle name again and again. Please tidy this so that the test bodies read as user actions and expected results, and a further click or selection can be written briefly. Keep every existing check.

The test for sorting and selection has a simple story: click the Dx heading, see the rows reordered, select two rows, then let the program select one. In the present code that story is hard to follow, because the body also builds `QMouseEvent` objects, computes a point in the header's viewport and assembles `QItemSelectionModel` flags. The fixture already has `view()`, `cell()` and `viewRows()` to hide such details, so the natural step is to extend that set rather than invent a new structure.

The heading click is the largest piece. It takes the horizontal header, computes a point 5 pixels into section 1 at half the header's height, and sends a press followed by a release to the header's viewport. Only the section number belongs to the test, and the rest is the mechanics of a click. I move the loop into a fixture member, `clickHeading(int column)`, which uses `column` where the body has the literal 1. The event types, the button arguments and the target viewport stay as they are, so `clickHeading(1)` sends the same two events as today.

I could call `tk.sortTable` instead, which is shorter, but that would defeat the test. The point here is that a real mouse click on the Qt header reaches the toolkit as a sort, and a direct call would skip the widget. The helper therefore has to keep sending mouse events.

The two selections are written differently for no good reason. The first passes a `QItemSelection` that spans columns 0 and 1 of row 0, with `ClearAndSelect | Rows`. The second passes the single index of row 2, column 0, with `Select | Rows`. The `Rows` flag makes the selection model extend whatever it is given to full rows, so the explicit span in the first call adds nothing. One form is enough for both.

I write that form as `selectInView(const std::vector<int>& rows)`. It selects the first row with `ClearAndSelect` and each later row with `Select`, always combined with `Rows`. For `{0, 2}` the model receives row 0 as a replacement and then row 2 as an addition, which is the present sequence. I keep two separate `select` calls rather than building one combined `QItemSelection`, because two calls produce two selection changes, and the way the backend reports a growing selection is part of what the test exercises. An empty vector would make no call and leave the selection alone. No test needs that case, so the comment says that the first row replaces the previous selection and promises nothing about an empty list.

The order check builds a vector from `cell(0, 0)`, `cell(1, 0)` and `cell(2, 0)`. I replace it with `shown(0)`, which reads the column from the first row to `rowCount()`. The check becomes slightly stricter, since a surplus or missing row after the sort would now change the vector's length, whereas the three fixed calls cannot notice a fourth row. The test already asserts three rows at the start, so nothing that passes today should fail.

The content makes the expected order easy to verify. The Dx values are 0.5 for node 1, NaN for node 2 and -2 for node 3. Ascending by value with the empty cell last gives nodes 3, 1, 2. Under the present code the three `cell` calls yield "3", "1", "2", and `shown(0)` yields the same three strings, so the expected vector stays as written. With rows 0 and 2 of that view selected, `SELECTION` is still "1 3" and `selectedRows()` is still `{2, 1}`, the content rows of node 3 and node 2.

The remaining repetition is the lookup `tk.at("t")`, which appears in the constructor, in `view()` and in several expectations. I give it a fixture member called `tableElement()`. The shorter name `table()` is tempting, but `Element` already has a `table()` that returns the `TableState`, so the check on selected rows would read `table().table()->selectedRows()`. The longer name keeps the element and its state apart.

The tab bar test repeats `tk.at("tabs")` three times, once for the widget and twice for `VALUE`. Only this test needs the tab element after construction, so a local reference named `tabs` is enough, and a fixture member would be more than the case deserves. `Toolkit::at` returns a reference to an element that the toolkit owns, so holding it for the length of the test is safe.

Two details of the helpers need care. `selectInView` asks `view()` for the model and the selection model on every round instead of keeping pointers, because selecting a row goes through the toolkit, and I would rather not assume that the handlers leave those objects in place. `clickHeading` keeps the header pointer across press and release, as the present loop does. The flag variable is deduced as the `SelectionFlag` enum, and combining it with `Rows` gives the flags type that `select` expects, so no cast is needed.

No new case is required, because the existing expectations already pin down what matters. `SORTCOLUMN` is "2" after the click, the shown order is 3, 1, 2, the selection is recorded as positions, and the program's own selection adds neither a handler call nor an input. Those checks keep their expected values, and they would fail if a helper sent the wrong section or the wrong rows. Nothing outside the tests is affected, and the headers already included cover everything the helpers use.

@@ -36,15 +36,44 @@
         c.rows = 3;
         c.texts = {"1", "0.5", "2", "", "3", "-2.0"};
         c.values = {1, 0.5, 2, std::nan(""), 3, -2};
-        tk.setTable(tk.at("t"), c); // before the window is built
+        tk.setTable(tableElement(), c); // before the window is built
         tk.bind("Rows", [this](Event&) { return ++selections, kDefault; });
         tk.bind("Tab", [](Event&) { return kDefault; });
         tk.show(dlg);
         tk.recorder = [this](const Input& in) { recorded.push_back(in); };
     }
-    QTableView* view() { return qobject_cast<QTableView*>(backend().widget(tk.at("t"))); }
+    Element& tableElement() { return tk.at("t"); }
+    QTableView* view() { return qobject_cast<QTableView*>(backend().widget(tableElement())); }
     QString cell(int row, int column) {
         return view()->model()->index(row, column).data().toString();
+    }
+    // The texts of a column (0-based), from the first row shown to the last.
+    std::vector<QString> shown(int column) {
+        std::vector<QString> texts;
+        for (int row = 0; row < view()->model()->rowCount(); ++row)
+            texts.push_back(cell(row, column));
+        return texts;
+    }
+    // Presses and releases the left button on the heading of a column (0-based).
+    void clickHeading(int column) {
+        QHeaderView* head = view()->horizontalHeader();
+        const QPoint at(head->sectionViewportPosition(column) + 5, head->height() / 2);
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            QMouseEvent ev(type, at, head->viewport()->mapToGlobal(at), Qt::LeftButton,
+                           type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                           Qt::NoModifier);
+            QApplication::sendEvent(head->viewport(), &ev);
+        }
+    }
+    // Selects rows of the view (0-based) one after the other; the first
+    // replaces the selection before.
+    void selectInView(const std::vector<int>& rows) {
+        auto how = QItemSelectionModel::ClearAndSelect;
+        for (int row : rows) {
+            view()->selectionModel()->select(view()->model()->index(row, 0),
+                                             how | QItemSelectionModel::Rows);
+            how = QItemSelectionModel::Select;
+        }
     }
     std::vector<int> viewRows() {
         std::vector<int> rows;
@@ -63,47 +92,36 @@
     EXPECT_EQ(view()->model()->headerData(1, Qt::Horizontal).toString(), "Dx (mm)");
     EXPECT_EQ(cell(2, 1), "-2.0");
     // A click on the Dx heading: ascending by value, the empty cell last.
-    QHeaderView* head = view()->horizontalHeader();
-    const QPoint at(head->sectionViewportPosition(1) + 5, head->height() / 2);
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent ev(type, at, head->viewport()->mapToGlobal(at), Qt::LeftButton,
-                       type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                       Qt::NoModifier);
-        QApplication::sendEvent(head->viewport(), &ev);
-    }
-    EXPECT_EQ(tk.at("t").get("SORTCOLUMN"), "2");
-    EXPECT_EQ((std::vector<QString>{cell(0, 0), cell(1, 0), cell(2, 0)}),
-              (std::vector<QString>{"3", "1", "2"}));
+    clickHeading(1);
+    EXPECT_EQ(tableElement().get("SORTCOLUMN"), "2");
+    EXPECT_EQ(shown(0), (std::vector<QString>{"3", "1", "2"}));
     ASSERT_FALSE(recorded.empty());
     EXPECT_EQ(recorded.back().type, Input::Type::Sort);
     EXPECT_EQ(recorded.back().number, 2);
     // Rows 1 and 3 selected in the view: node 3 and node 2.
-    view()->selectionModel()->select(
-        QItemSelection(view()->model()->index(0, 0), view()->model()->index(0, 1)),
-        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    view()->selectionModel()->select(view()->model()->index(2, 0),
-                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    EXPECT_EQ(tk.at("t").get("SELECTION"), "1 3");
-    EXPECT_EQ(tk.at("t").table()->selectedRows(), (std::vector<std::size_t>{2, 1}));
+    selectInView({0, 2});
+    EXPECT_EQ(tableElement().get("SELECTION"), "1 3");
+    EXPECT_EQ(tableElement().table()->selectedRows(), (std::vector<std::size_t>{2, 1}));
     EXPECT_EQ(recorded.back().type, Input::Type::Rows);
     EXPECT_EQ(recorded.back().values, (std::vector<std::string>{"1", "3"}));
     const int before = selections;
     const std::size_t inputs = recorded.size();
     // The program's selection (node 1, shown second) is shown and is no input.
-    tk.setTableSelection(tk.at("t"), {0});
+    tk.setTableSelection(tableElement(), {0});
     EXPECT_EQ(viewRows(), (std::vector<int>{1}));
     EXPECT_EQ(selections, before);
     EXPECT_EQ(recorded.size(), inputs);
 }
 
 TEST_F(QtTable, TheTabBarIsAListAndTheClipboardHoldsTheText) {
-    auto* bar = qobject_cast<QTabBar*>(backend().widget(tk.at("tabs")));
+    Element& tabs = tk.at("tabs");
+    auto* bar = qobject_cast<QTabBar*>(backend().widget(tabs));
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->count(), 2);
     EXPECT_EQ(bar->tabText(1), "Members");
     bar->setCurrentIndex(1);
-    EXPECT_EQ(tk.at("tabs").get("VALUE"), "2");
-    tk.at("tabs").set("VALUE", "1");
+    EXPECT_EQ(tabs.get("VALUE"), "2");
+    tabs.set("VALUE", "1");
     EXPECT_EQ(bar->currentIndex(), 0);
     tk.setClipboardText("Node\tDx (mm)\n1\t0.5\n");
     EXPECT_EQ(QApplication::clipboard()->text(), "Node\tDx (mm)\n1\t0.5\n");
